The deep-link window tests run with either a single window labelled main or no window at all. They would therefore still pass if a link were opened in whichever window happens to exist.

Please cover applications that have other windows open. A link must show, navigate and focus the main window and leave the others untouched, also when the main window's navigation fails. When only another window exists, a link must do nothing, and a later link must open normally once a main window is there. This matters because a link must not replace the page in an unrelated window.

The fixture's `SetUp` builds exactly one window, labelled main, and keeps its fake in `window`. The separate test for an application without windows handles a link and checks that `backend->window("main")` is still null. Between them, these set-ups cover one window or none, so the label of the window that receives the link is never really tested.

The promise in `deep_links.hpp` is more specific: `handle_deep_links` shows the main window, navigates it to each link's page and focuses it. Suppose the lookup went wrong and took the first window it found. In the fixture, the first window is the main one, so a link to `/a` would still record show, navigate and focus on `window`. With no window at all, such a lookup would find nothing and the null check would still hold. Neither set-up can tell a lookup by label from a lookup of any window.

What is missing is a second window whose request record can be compared with the main one's. Building a window takes a `WindowBuilder`, a label, a call to `build_window` and a lookup of the fake in the backend, and `SetUp` spells all of that out for main. The new cases need the same steps for other labels, and one of them runs outside the fixture because it must start without a main window. I therefore put the steps in a free function, `open_window`, which takes the backend, the application and the label. A fixture method would not serve the test without a main window, and copying the block into each test would hide the one thing that differs, the label.

`open_window` reports a failed build with `EXPECT_TRUE`, including the label and the error text, because a function that returns a value cannot use the `ASSERT_` macros. It then returns whatever the backend holds under that label. Callers follow it with `ASSERT_NE` against null, so a missing window stops the test before anything dereferences it. `SetUp` already has that assertion for main and keeps it, so the existing tests still get the same window under the same label.

The first new case opens windows labelled rooms and main-2 beside main. The second label is deliberate: it starts with main, so a lookup by prefix could pick it by mistake. One link to `/a` goes through `handle_deep_links` and one to `/b` goes through `on_deep_link_url`, since both entry points lead to the window. The main window should record show, the navigation to `/a`, focus, then the same three for `/b`, while the other two records stay empty. If the handler took another window instead, the main record would lack those requests and the other would contain them.

The second case covers failure. `fail_on` works on a prefix of the log entry, so `navigate:` makes every navigation of the main window fail. A link to `/a` should then leave only show in its record, because a failed navigation is not followed by focus and failed requests are not logged. The window labelled rooms must stay empty, which rules out a fallback that tries another window after a failure.

The third case starts with only the rooms window. Handling `/a` must leave its record empty and create no window, so I check the total count from `windows()` as well as the null lookup for main. Then I open a main window and handle `/b`. Its record should be show, the navigation to `/b` and focus, with no trace of `/a`. This shows that the missing window is looked up afresh and that a link with nowhere to go is skipped, not kept for later.

All of these expectations rest on the header's description and on the behaviour of the fake window, so I expect them to hold with the program as it is. The one assumption I make is that `build_window` accepts several windows with different labels in one application. The backend keeps its windows by label, so that is probably so, and `open_window` would report the error text if it were not.

@@ -34,6 +34,17 @@
 
 // The service origin with tail appended; every accepted link must end up on this origin.
 std::string site(std::string_view tail) { return std::string(lumoria::settings::site_origin()) + std::string(tail); }
+
+// Builds a window with the given label and returns the fake window that records its requests; null
+// when there is none.
+std::shared_ptr<shell::fake::FakeWindow> open_window(const shell::fake::FakeBackend& backend,
+                                                     const shell::AppHandle& app, const std::string& label) {
+  shell::WindowBuilder wb;
+  wb.entry.label = label;
+  auto built = app.build_window(std::move(wb));
+  EXPECT_TRUE(built) << label << ": " << built.error();
+  return backend.window(label);
+}
 
 TEST(DeepLinkToHttps, KeepsPathAndQueryOnTheServiceOrigin) {
   struct Case {
@@ -128,10 +139,7 @@
     auto built = shell::Builder().build(real_context(), backend);
     ASSERT_TRUE(built) << built.error();
     app = *built;
-    shell::WindowBuilder wb;
-    wb.entry.label = "main";
-    ASSERT_TRUE(app.build_window(std::move(wb)));
-    window = backend->window("main");
+    window = open_window(*backend, app, "main");
     ASSERT_NE(window, nullptr);
   }
 
@@ -193,6 +201,29 @@
   EXPECT_EQ(window->requests(), (Strings{"navigate:" + site("/c"), "focus"}));
 }
 
+TEST_F(DeepLinks, OtherWindowsAreLeftAlone) {
+  // One of the other labels begins with "main", so a match by prefix would show up here.
+  auto rooms = open_window(*backend, app, "rooms");
+  auto longer = open_window(*backend, app, "main-2");
+  ASSERT_NE(rooms, nullptr);
+  ASSERT_NE(longer, nullptr);
+  lumoria::handle_deep_links(app, {"lumoria://localhost/a"});
+  lumoria::on_deep_link_url(app, {"deep-link://new-url", R"(["lumoria://localhost/b"])"});
+  EXPECT_EQ(window->requests(),
+            (Strings{"show", "navigate:" + site("/a"), "focus", "show", "navigate:" + site("/b"), "focus"}));
+  EXPECT_TRUE(rooms->requests().empty());
+  EXPECT_TRUE(longer->requests().empty());
+}
+
+TEST_F(DeepLinks, AFailedNavigationIsNotMovedToAnotherWindow) {
+  auto rooms = open_window(*backend, app, "rooms");
+  ASSERT_NE(rooms, nullptr);
+  window->fail_on("navigate:", "gone");
+  lumoria::handle_deep_links(app, {"lumoria://localhost/a"});
+  EXPECT_EQ(window->requests(), Strings{"show"});
+  EXPECT_TRUE(rooms->requests().empty());
+}
+
 // With no window built, handling a link neither fails nor creates a window.
 TEST(DeepLinksWithoutWindow, NothingHappens) {
   auto backend = std::make_shared<shell::fake::FakeBackend>();
@@ -200,6 +231,25 @@
   ASSERT_TRUE(app);
   lumoria::handle_deep_links(*app, {"lumoria://localhost/a"});
   EXPECT_EQ(backend->window("main"), nullptr);
+}
+
+// Another window does not stand in for a missing main window, and the skipped link is not kept for
+// a main window built later.
+TEST(DeepLinksWithoutWindow, AnotherWindowDoesNotStandIn) {
+  auto backend = std::make_shared<shell::fake::FakeBackend>();
+  auto app = shell::Builder().build(real_context(), backend);
+  ASSERT_TRUE(app);
+  auto rooms = open_window(*backend, *app, "rooms");
+  ASSERT_NE(rooms, nullptr);
+  lumoria::handle_deep_links(*app, {"lumoria://localhost/a"});
+  EXPECT_EQ(backend->window("main"), nullptr);
+  EXPECT_EQ(backend->windows().size(), 1u);
+
+  auto window = open_window(*backend, *app, "main");
+  ASSERT_NE(window, nullptr);
+  lumoria::handle_deep_links(*app, {"lumoria://localhost/b"});
+  EXPECT_EQ(window->requests(), (Strings{"show", "navigate:" + site("/b"), "focus"}));
+  EXPECT_TRUE(rooms->requests().empty());
 }
 
 // Listens for the plugin's event from inside the build, the only time it is sent.
